`fahuo-cli report` accepts only full dates for `--from` and `--to`, so a report on one month or one year means typing both boundary days and knowing how long the month is. Let both options also take a month (`YYYY-MM`) or a year (`YYYY`): `--from` starts at its first day, `--to` includes its last. The error for an unreadable value should name the accepted forms.

Both options go straight through `ParseDay`, which accepts a text like "2026-12-09" and gives nothing for anything else. A seller who closes the books for February therefore has to write 2026-02-01 and 2026-02-28, and in a leap year 2026's 28 is the wrong habit to carry over. A wrong guess in the other direction, such as 2026-02-30, is refused. A guess that is too short is worse, because it is a valid date and the report quietly leaves out a day.

The same short text has to mean different days depending on the option: 2026-02 is 20260201 as a start and 20260228 as an end. So I want one small parser that is told which end of the period it reads, used for both options. A separate month option would also work, but it would need rules for combining it with `--from` and `--to`, and it would not cover a span such as March to May. Extending `ParseDay` itself is the wrong place, since its contract is a single calendar day and other callers probably rely on that strictness.

The length of the text decides the form. Four characters are a year, completed with "-01-01" or "-12-31". Seven characters are a month, completed with "-01". Any other length goes to `ParseDay` as it is, so full dates are read as before. `ParseDay` still judges every completed text, so no digit checks are needed here. For the end of a month I avoid a table of month lengths: 31 days after the first always falls in the next month, and stepping back by that day's number lands on the last day of the month asked for. From 20260201 that gives 20260304, and four days back is 20260228. From 20261201 it gives 20270101, and one day back is 20261231.

Today `--from 2026-02 --to 2026-02` stops with "--from is not a date YYYY-MM-DD: 2026-02". With the new parsing, `from` is 20260201 and `to` is 20260228, so the check that `--from` is not after `--to` passes. `--from 2026 --to 2026` becomes 20260101 to 20261231. Mixed forms work too: `--from 2026-12-15 --to 2026-12` ends on 20261231. A value like 2026-13 still fails, because 2026-13-01 is no valid day. The message has to change with this, since saying that only YYYY-MM-DD is accepted would be false; it now lists all three forms, and the failing exit code stays.

Tests should pin the end of February in a common year and in a leap year, a 30-day month, and December, where the step crosses into the next year. They should also compare a month given for both options with the same period written as full dates, which must print the same rows. Finally, 2026-13 should be refused for each option with the new wording, and a start month later than the end month should still be reported as `--from` being after `--to`.

@@ -21,6 +21,22 @@
 int Failed(const std::string& reason) {
   std::fprintf(stderr, "fahuo-cli report: %s\n", reason.c_str());
   return kExitFailed;
+}
+
+// One end of the period: a day ("2026-12-09"), a month ("2026-12") or a year ("2026"). A
+// month or a year stands for its first day, or for its last one when `end` is set (the
+// report counts the day --to names). Nothing for anything else.
+std::optional<DayNumber> ParsePeriodEnd(const std::string& text, bool end) {
+  constexpr size_t kYearLength = 4;   // YYYY
+  constexpr size_t kMonthLength = 7;  // YYYY-MM
+  if (text.size() == kYearLength) return ParseDay(text + (end ? "-12-31" : "-01-01"));
+  if (text.size() != kMonthLength) return ParseDay(text);
+  const std::optional<DayNumber> first = ParseDay(text + "-01");
+  if (!first || !end) return first;
+  // 31 days after the first is always a day of the next month; going back by its day of the
+  // month gives the last day of this one.
+  const DayNumber in_next_month = AddDays(*first, 31);
+  return AddDays(in_next_month, -(in_next_month % 100));
 }
 
 void PrintRow(const std::string& period, const Figures& f) {
@@ -59,11 +75,11 @@
     return Failed("--by takes day, week, month, rule or hour");
   }
   std::optional<DayNumber> from, to;
-  if (!from_text.empty() && !(from = ParseDay(from_text))) {
-    return Failed("--from is not a date YYYY-MM-DD: " + from_text);
+  if (!from_text.empty() && !(from = ParsePeriodEnd(from_text, /*end=*/false))) {
+    return Failed("--from is not a date YYYY-MM-DD, a month YYYY-MM or a year YYYY: " + from_text);
   }
-  if (!to_text.empty() && !(to = ParseDay(to_text))) {
-    return Failed("--to is not a date YYYY-MM-DD: " + to_text);
+  if (!to_text.empty() && !(to = ParsePeriodEnd(to_text, /*end=*/true))) {
+    return Failed("--to is not a date YYYY-MM-DD, a month YYYY-MM or a year YYYY: " + to_text);
   }
   if (from && to && *from > *to) return Failed("--from is after --to");
 
